The parsing tests for separate probes use a text whose focal distances and probe separation are all 0, the same as the fields' defaults, so a dropped or swapped value goes unnoticed. Cover distinct non-zero values there, and a text that ends before the separation line.

The separate-probe text, `kSeparateInput`, gives 0 for both focal distances and `0 , 0` for the separation. In `EngineInput` and `ProbeInput`, the fields `foc`, `xsep` and `ysep` also start at 0. A check against that text therefore passes whether the reader stores these values, swaps them or discards them. The element numbers have a similar weakness: `16 , 16` cannot reveal `nawx` and `nawy` changing places.

I want a text in which each of these values differs from its default and from its neighbour. With 40 for the transmitter's focal distance, and 25 for the receiver's, storing one in the other's field fails. With `16 , 8` and `12 , 7`, the order within each line matters too. Today a reader that ignored the separation would still leave `xsep` at 0 and agree with the text; with the new text it would leave 0 where the test expects 12.

I derive the text with `replaced` instead of changing the shared fixture, because other tests probably rely on its exact contents. After the first, the receiver's lines carry no comments, so I replace the element numbers, focal distance and separation as one piece. A bare ` 0` line would be a fragile thing to search for. `in.rx` is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced.

The refusal table already has a truncated row, but it cuts the pulse-echo text just before the defect line and expects `the file ends at line 12`. That says nothing about whether the receiver's last line is required. Cutting the separate-probe text just before its separation leaves 21 lines, ending with the receiver's focal distance, so the same wording should name line 21. The search string ` 0 , 0` includes the line break, which keeps it from matching earlier lines where a comment follows the zeros. Both cases describe behaviour the parser should already have, so only the tests need to change.

@@ -105,6 +105,22 @@
     EXPECT_EQ(in.t2, 4);
 }
 
+// The separate text gives 0 for the focal distances and the separation, which is also what the
+// fields start with. Values that all differ show that each one reaches its own field.
+TEST(EngineInput, KeepsFocalDistancesAndSeparationApart) {
+    auto r = parse_input(replaced(replaced(kSeparateInput, " 0   Focus (FOC)\n", " 40   Focus (FOC)\n"),
+                                  " 16 , 16\n 0\n 0 , 0\n", " 16 , 8\n 25\n 12 , 7\n"));
+    ASSERT_TRUE(r.input) << r.error;
+    const EngineInput& in = *r.input;
+    EXPECT_EQ(in.tx.foc, 40);
+    ASSERT_TRUE(in.rx);
+    EXPECT_EQ(in.rx->nawx, 16);
+    EXPECT_EQ(in.rx->nawy, 8);
+    EXPECT_EQ(in.rx->foc, 25);
+    EXPECT_EQ(in.xsep, 12);
+    EXPECT_EQ(in.ysep, 7);
+}
+
 // Lines whose presence only their comment can tell, and the other conditional forms.
 TEST(EngineInput, ConditionalLines) {
     std::string base = kDefaultInput;
@@ -197,6 +213,9 @@
         {"empty", "", "\"Korast\""},
         {"no header", base.substr(7), "Korast"},
         {"truncated", base.substr(0, base.find(" 1 , 30")), "the file ends at line 12"},
+        // Cut before the separation, so the last of the 21 lines is the receiver's focal distance.
+        {"truncated receiver", std::string(kSeparateInput).substr(0, std::string(kSeparateInput).find(" 0 , 0\n")),
+         "the file ends at line 21"},
         {"value count", with(" 0 , 60 , 2   X", " 0 , 60   X"), "line 4: expected 3 values"},
         {"not a number", with(" 5.9 , 3.23", " 5.9 , fast"), "line 6: 'fast' is not a number"},
         {"unknown defect", with(" 1 , 30   Defect", " 6 , 30   Defect"), "unknown defect type LDTY 6"},
